The channel tests exercise the blocking operations, but they say nothing about taking a value with `TryRecv` or waiting for one with `RecvUntil`. A caller of `RecvUntil` relies on telling an expired deadline from a closed channel, and a mistake there would go unnoticed.

Please cover both kinds of receive: on an empty, a filled and a closed channel, and when a value or a close arrives during a deadline wait. Also pin down that `TrySend` is refused on a hand-over channel, and that the blocking profile counts a wait that hits its deadline but not a poll.

`Channel` offers three ways to receive. `Recv` blocks until there is a value or a close, `TryRecv` returns at once, and `RecvUntil` gives up at a deadline. The tests here go through `Recv`, so the other two can change behaviour without any check failing. I want to close that gap with tests alone, because the channel code already does what its comments promise.

The delicate part is `RecvUntil`. It returns `std::nullopt` both when the deadline passes and when the channel is closed and empty, and the only thing separating the two is the `timedOut` out-parameter. A caller that loops on timeouts but stops on a close would spin forever or quit early if that flag were wrong. The flag is therefore the main thing to pin down, more than the returned value.

The first deadline test uses one channel with capacity 1 and walks it through three states. While it is empty and open, a call with a deadline 20ms ahead must give `std::nullopt`, set `timedOut` to true, and return no earlier than the deadline. I check that last point with the steady clock, the same clock the deadline is measured on. I set no upper bound on the elapsed time, because a loaded machine could break such a bound for no good reason.

The next two states reuse the same deadline, which has passed by then. With the value 1 queued, `RecvUntil` skips the wait, because it waits only when the queue is empty and the channel is open. It must therefore return 1 with `timedOut` false, even though the deadline is in the past. After `Close` on the emptied channel it must return `std::nullopt`, again with `timedOut` false. Before that last call I set the flag to true by hand. Otherwise the false left over from the previous call would satisfy the check even if `RecvUntil` never wrote the flag.

Those cases never wake a waiting receiver, so a second test does that. A task calls `RecvUntil` with a deadline 60s away. The test sleeps 20ms and then sends 5, and a second round closes the channel instead. The expected results are 5 and then `std::nullopt`, with `timedOut` false both times. The 20ms sleep only makes it likely that the task is already waiting. If the task starts late, it finds the queued 5 or the closed channel and gives the same result, so the test does not depend on scheduling. The flag starts out true inside the task, for the same reason as before.

For `TryRecv` no second thread is needed. On a channel of capacity 2, a poll of the empty open channel gives `std::nullopt`. After 1 and 2 are sent, a poll gives 1, and that must free a slot so that `TrySend(3)` succeeds. After `Close`, polls give 2, then 3, then `std::nullopt`. This shows that polling keeps the order, releases capacity and drains a closed channel. If `TryRecv` handed out a value without removing it from the queue, `TrySend(3)` would find the channel full, and that check would fail.

The hand-over test has a natural spot for one more check. After the sleep, `sent` is still false, so the sender is probably parked with its 7. At that point `TrySend(8)` must return false. With capacity 0 the full test compares the queue size with 0, so it is refused whether or not the sender has arrived. The `Recv` that follows still expects 7, because the refused 8 is never put into the queue. I considered a separate test for this, but the channel and the thread are already there, and one line says it.

The profile deserves its own case, because `RecvUntil` leaves through an early return when it times out. The wait is recorded by the destructor of a `WaitTimer`, so it should be counted on that path too. With profiling on, one `RecvUntil` that expires after 5ms must show up as `test.deadline count=1 total=`. One `TryRecv` on a different empty channel must leave no `test.poll` in the report, because a poll does not wait. I use two channels with different names so that one entry cannot hide the other.

I keep this apart from the mutex profiling case, since it needs neither a contending thread nor retries. The profile is state shared by the whole process, so the new case resets it at the start and at the end and switches profiling off before reading the report. I match the text only up to `total=`, because the duration after it varies from run to run.

The tests now name `std::optional<int>` and `std::chrono::steady_clock` directly, so I include `<optional>` and `<chrono>` here instead of leaning on the project headers for them. The existing checks stay as they are, and the added running time is a few short sleeps.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "sync/cancel.h"
@@ -26,6 +28,19 @@
   EXPECT_EQ(ch.Recv(), 1);
   EXPECT_EQ(ch.Recv(), 2);
   EXPECT_EQ(ch.Recv(), std::nullopt);
+}
+
+TEST(Channel, TryRecvTakesWhatIsQueuedWithoutWaiting) {
+  Channel<int> ch(2, "test.tryrecv");
+  EXPECT_EQ(ch.TryRecv(), std::nullopt);  // empty, still open
+  ASSERT_TRUE(ch.TrySend(1));
+  ASSERT_TRUE(ch.TrySend(2));
+  EXPECT_EQ(ch.TryRecv(), 1);
+  EXPECT_TRUE(ch.TrySend(3));  // the receive freed a slot
+  ch.Close();
+  EXPECT_EQ(ch.TryRecv(), 2);
+  EXPECT_EQ(ch.TryRecv(), 3);
+  EXPECT_EQ(ch.TryRecv(), std::nullopt);
 }
 
 TEST(Channel, HandOverWaitsForTheReceiver) {
@@ -38,6 +53,7 @@
   // The sender cannot finish until the value is taken.
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(sent.load());
+  EXPECT_FALSE(ch.TrySend(8));  // a hand-over has no room to leave a value in
   EXPECT_EQ(ch.Recv(), 7);
   sender.join();
   EXPECT_TRUE(sent.load());
@@ -52,6 +68,42 @@
   ch.Close();
   sender.join();
   EXPECT_EQ(result.load(), 0);
+}
+
+TEST(Channel, RecvUntilTellsATimeoutFromAClose) {
+  Channel<int> ch(1, "test.until");
+  bool timedOut = false;
+  const auto deadline = std::chrono::steady_clock::now() + 20ms;
+  EXPECT_EQ(ch.RecvUntil(deadline, &timedOut), std::nullopt);
+  EXPECT_TRUE(timedOut);
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+  // A value that is there is taken even though the deadline has passed.
+  ASSERT_TRUE(ch.Send(1));
+  EXPECT_EQ(ch.RecvUntil(deadline, &timedOut), 1);
+  EXPECT_FALSE(timedOut);
+  // Closed and empty gives no value either, but is not a timeout.
+  timedOut = true;
+  ch.Close();
+  EXPECT_EQ(ch.RecvUntil(deadline, &timedOut), std::nullopt);
+  EXPECT_FALSE(timedOut);
+}
+
+TEST(Channel, RecvUntilWakesForAValueAndForAClose) {
+  Channel<int> ch(1, "test.until.wake");
+  auto receive = [&] {
+    bool timedOut = true;
+    std::optional<int> v = ch.RecvUntil(std::chrono::steady_clock::now() + 60s, &timedOut);
+    EXPECT_FALSE(timedOut);
+    return v;
+  };
+  std::future<std::optional<int>> got = std::async(std::launch::async, receive);
+  std::this_thread::sleep_for(20ms);  // most likely waiting by now; either way it must get the value
+  EXPECT_TRUE(ch.Send(5));
+  EXPECT_EQ(got.get(), 5);
+  got = std::async(std::launch::async, receive);
+  std::this_thread::sleep_for(20ms);
+  ch.Close();
+  EXPECT_EQ(got.get(), std::nullopt);
 }
 
 TEST(Profile, RecordsContendedWaitsOnlyWhileOn) {
@@ -90,6 +142,20 @@
   ResetProfile();
 }
 
+TEST(Profile, CountsDeadlineWaitsButNotPolls) {
+  ResetProfile();
+  Channel<int> timed(1, "test.deadline");
+  Channel<int> polled(1, "test.poll");
+  SetProfiling(true);
+  EXPECT_EQ(timed.RecvUntil(std::chrono::steady_clock::now() + 5ms), std::nullopt);
+  EXPECT_EQ(polled.TryRecv(), std::nullopt);
+  SetProfiling(false);
+  std::string report = ProfileReport();
+  EXPECT_NE(report.find("test.deadline count=1 total="), std::string::npos) << report;
+  EXPECT_EQ(report.find("test.poll"), std::string::npos) << report;
+  ResetProfile();
+}
+
 TEST(Clock, FakeSleepRecordsPausesWithoutWaiting) {
   FakeSleep fake;
   SleepFor(60s);
